The camera roll benchmark trusts any load that ends. If the roll shows no items, that load counts as minus one millisecond towards the time to the first items, and a roll that lists only some of the files passes for a fast full load. Such a load should make the benchmark fail with an error saying so, with no averages set for that run, because its times mislead whoever compares them.

timedLoad starts firstShown at -1 and only overwrites it when CameraRoll::changed arrives while roll.items() is not empty. After that it checks two things: that done becomes true within kLimit, and that the loading task becomes ready within kLimit. Neither says anything about what the roll holds. A load that ends with an empty list therefore returns the pair of -1 and total as if it were a measurement, and the loop adds the -1 to first.

Two inputs show the effect. If a load ends after 3 ms with an empty roll, the present lines return -1 and 3, so first drops by one and 3 ms is reported as the iteration time. If the roll ends up with kItems - 1 items, firstShown is a normal positive number and nothing looks wrong at all, although the work measured is not the work the benchmark is about. With the new condition both loads give std::nullopt and the error "the loaded roll does not show every file". A load that shows all kItems items returns the same pair as today.

I compare the item count with kItems instead of only testing firstShown for a negative value, because the sentinel catches just the empty roll. The firstShown test stays beside it, so the -1 cannot get out even if the list were full without a changed signal having been seen. The count is read after the loading task is ready, when loadRoll has probably also waited for the roll to go idle, so a change still queued at the end of the load is not mistaken for a missing file. It is also read after total is taken, so it adds nothing to the measured time. The check relies on the benchmark's folder holding exactly the files made for it, which should be so in its temporary home.

There are now two different reasons to give up, and a bare std::nullopt cannot tell them apart. I could return a struct with a failure text, but passing benchmark::State into timedLoad is smaller: each failing branch calls SkipWithError itself, and the optional pair keeps its meaning. Both timeouts keep their present message, "the roll's load did not end". The caller then has to leave without computing anything. The present break goes on to the code after the loop, where the sums would probably be divided by an iteration count that does not match the loads that succeeded. Returning avoids that, and Google Benchmark allows an early return once SkipWithError has been called. The visible consequence is that a failed run sets no counters.

A check of this change should pin down three cases: a full roll still yields both times, an empty roll yields the new error and never a negative time, and a roll one item short yields the same new error. The timeout branches should still report their old text.

@@ -42,8 +42,9 @@
 }
 
 // One load in a fresh store; answers (first items shown, load done) in ms,
-// or nothing when the load or the settling after it never ended.
-std::optional<std::pair<double, double>> timedLoad(bool withStoredRoll) {
+// or nothing, with the error set on `state`, when the load or the settling
+// after it never ended, or when the roll then did not show every file.
+std::optional<std::pair<double, double>> timedLoad(benchmark::State& state, bool withStoredRoll) {
   const QString storeFile = bench::home() + QStringLiteral("/preferences.json");
   QFile::remove(storeFile);
   {
@@ -54,16 +55,27 @@
   auto settings = std::make_unique<CameraSettings>(*store);
   CameraRoll roll(*store, *settings, bench::home() + QStringLiteral("/support"));
   QElapsedTimer clock;
-  double firstShown = -1;
+  double firstShown = -1;  // until the roll shows its first items
   QObject::connect(&roll, &CameraRoll::changed, [&] {
     if (firstShown < 0 && !roll.items()->empty()) firstShown = double(clock.nsecsElapsed()) / 1e6;
   });
   bool done = false;
   clock.start();
   auto loading = loadRoll(&roll, &done);
-  if (!bench::waitUntil([&] { return done; }, kLimit)) return std::nullopt;
+  if (!bench::waitUntil([&] { return done; }, kLimit)) {
+    state.SkipWithError("the roll's load did not end");
+    return std::nullopt;
+  }
   const double total = double(clock.nsecsElapsed()) / 1e6;
-  if (!bench::waitUntil([&] { return loading.isReady(); }, kLimit)) return std::nullopt;
+  if (!bench::waitUntil([&] { return loading.isReady(); }, kLimit)) {
+    state.SkipWithError("the roll's load did not end");
+    return std::nullopt;
+  }
+  // A load that lost files did less work: its times would pass for fast ones.
+  if (firstShown < 0 || int(roll.items()->size()) != kItems) {
+    state.SkipWithError("the loaded roll does not show every file");
+    return std::nullopt;
+  }
   return std::pair{firstShown, total};  // the store waits for its writes as it goes
 }
 
@@ -73,11 +85,8 @@
   double first = 0;
   double total = 0;
   for (auto _ : state) {
-    const auto loaded = timedLoad(withStoredRoll);
-    if (!loaded) {
-      state.SkipWithError("the roll's load did not end");
-      break;
-    }
+    const auto loaded = timedLoad(state, withStoredRoll);
+    if (!loaded) return;  // the error is set; the averages below are of whole loads only
     const auto [shown, all] = *loaded;
     first += shown;
     total += all;
